ReadRomFile takes the PRG and CHR sizes from one header byte each, even when the header marks itself as NES 2.0. That format extends both sizes through byte 9, so a large NES 2.0 image loads with too little PRG, and its CHR is then read from the wrong place in the file. NES 2.0 sizes should be honoured, including the exponent form, so that such images load with the data they declare. A size larger than its region should fill that region and go no further. Plain iNES headers should keep their present meaning.

ReadRomFile works out prgDeclared as header[PrgSizeByte] * PrgUnit and chrDeclared as header[ChrSizeByte] * ChrUnit. Each factor taken from the header is a single byte, so neither size can exceed 255 units. That is the whole story for a plain iNES header. An NES 2.0 header keeps the same leading bytes but stores more of each size further on, and the present lines never look there.

In NES 2.0, bits 2 and 3 of byte 7 hold the binary value 10, so masking that byte with 0x0C gives 0x08. Byte 9 then carries four extra bits for each size: the low four belong to PRG and the high four to CHR. Values 0 to 14 extend the size byte to a 12-bit unit count. The value 15 changes the meaning of the size byte altogether, and I have to cover both forms.

A wrong PRG size does double damage, because the CHR read starts at offset + prgDeclared. If PRG is understated, the CHR read begins inside the PRG data. The image then has a short PRG and a CHR region filled with PRG bytes, which is harder to diagnose than a load that simply fails. Correcting the declared PRG size fixes both reads at once.

Take a header with 0x08 in byte 7, 0x00 in the PRG size byte, 0x01 in byte 9 and no trainer. Today prgDeclared is 0, so no PRG is read, and CHR is read from offset HeaderSize, where the PRG data actually starts. With the extra bits honoured, the count is 0x100, or 256 units. PRG is read for that length, up to its region, and CHR starts 256 PRG units after the header.

The second example uses the exponent form: byte 7 is 0x08, the PRG size byte is 0x4D and byte 9 is 0x0F. Today 0x4D is taken as 77 units. In the exponent form its top six bits give the exponent 19 and its low two bits give 1, which means a multiplier of 3. The size is therefore 3 times 2 to the power 19, or 1572864 bytes. PrgUnit plays no part in that result, so the helper must return bytes rather than a unit count.

I want the format test to look at both bits rather than only at whether byte 7 has 0x08 set. Some old iNES files carry stray text from byte 7 onwards, and reading their byte 9 as a size would break images that load today. A byte 7 of 0x44, the letter D, gives 0x04 under the mask, so such a header stays on the plain path. A value of 0x0C under the mask also stays plain. A file too short to supply byte 7 has a zero there, since the missing header bytes stay zero, and it is plain too.

Larger sizes bring a need for a limit. The area holds PRG from its start and CHR from RegionSize, and a 12-bit count or an exponent can easily describe more than either part holds. I therefore cap the PRG read at RegionSize and the CHR read at DataAreaSize - RegionSize. The second bound is written as a difference so that it follows from the two constants directly, without assuming that the two parts are equally long.

The cap must apply only to the read length, not to the position of CHR in the file. If PRG is declared larger than its region, the file still stores all of it before CHR, so the CHR offset has to use the full declared size. That is why I keep the declared sizes and the read lengths as separate values. The existing rule that CHR follows the declared PRG, even when fewer PRG bytes were read, carries over unchanged, and its comment only needs to mention the limit.

The exponent itself needs a bound as well. Six bits allow an exponent of 63, and with a multiplier of 3 or more the shift loses bits off the top of a 64-bit value, which would turn an absurd size into a different one from what the header declares. I limit the exponent to 40. The largest result is then 7 times 2 to the power 40, which leaves plenty of room to add the header and trainer lengths without leaving the range of a signed 64-bit file offset.

That limit does alter what a header with an exponent above 40 literally says, but it should make no practical difference. Such a size is already beyond a terabyte, so the PRG read is cut at its region anyway, and the CHR offset lies past the end of any realistic file. ReadAt is documented to return fewer bytes at end of file or on an error, so CHR simply comes back empty in that case. Returning false would be the alternative, but today a short file still loads with whatever it supplies, and I prefer to stay consistent with that.

I considered deriving the sizes from the file length instead, since that would cope with any header. It cannot work alone, because the length says nothing about where PRG ends and CHR begins. Refusing NES 2.0 images whose byte 9 is nonzero would avoid bad data, but it would reject valid files that the area may well have room for. Reading the fields that the format defines is the direct answer.

The decoding belongs in the unnamed namespace beside readLe32, since nothing outside needs to call it. One function turns a size byte and its four extra bits into bytes, and another picks the plain or the NES 2.0 reading and returns both sizes. ReadRomFile then stays about reading, and its signature does not change. I compute the plain sizes in 64 bits too, so both paths give the same type. The only new include is the algorithm header, for std::min.

Callers will see larger PRG and CHR contents for NES 2.0 images that use byte 9, and that is the purpose. An NES 2.0 header with zero in byte 9 gives the same sizes as before. Plain headers keep their one-byte counts, and the new caps should not touch them, because a region probably holds at least 255 units. It still has to be checked whether other code recomputes a size from the raw header bytes, as it would then disagree with the loaded amount for these images.

A test should pin down the two examples above, with recognisable bytes at the start of CHR so that a wrong offset shows up. It should also cover an extra-bits value for CHR alone, to catch swapped halves of byte 9, and a trainer together with an extended PRG size. A header with 0x44 in byte 7 and a nonzero byte 9 must load by its one-byte counts. Finally, a PRG size above RegionSize should leave the start of the CHR region holding CHR data or zeros, not the tail of PRG.

@@ -1,7 +1,9 @@
 /*
  * Keeps a RomImage's data area in an anonymous private mapping and loads a file into it.
  * ReadRomFile reads the header, then either the trainer, PRG and CHR at their declared sizes, or
- * the whole file as PRG. Before refilling the area it calls forgetData to clear what the previous
+ * the whole file as PRG. The declared sizes are the one-byte counts of a plain iNES header or the
+ * wider sizes of an NES 2.0 header; a size that exceeds its region is read only up to the region's
+ * end. Before refilling the area it calls forgetData to clear what the previous
  * load wrote. It then records how far each region was written, so the next load clears only that
  * much.
  */
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,12 +23,63 @@
 namespace {
 
 constexpr std::size_t PageSize = 4096;
+
+// A header is in the NES 2.0 format when bits 2 and 3 of byte 7 hold binary 10.
+constexpr std::size_t Nes2FormatByte = 7;
+constexpr std::uint8_t Nes2FormatMask = 0x0C;
+constexpr std::uint8_t Nes2FormatValue = 0x08;
+
+// In that format byte 9 extends both size bytes: its low four bits belong to PRG, its high four
+// to CHR.
+constexpr std::size_t Nes2SizeByte = 9;
+static_assert(HeaderSize > Nes2SizeByte);
+
+// When the four extra bits hold this value, the size byte is an exponent and a multiplier.
+constexpr unsigned Nes2ExponentForm = 0xF;
+
+// Larger exponents are taken as this one. It is already past any real file, and it keeps the
+// sizes, and the file offsets made from them, well inside a signed 64-bit range.
+constexpr unsigned MaxSizeExponent = 40;
 
 std::uint32_t readLe32(const std::uint8_t* p)
 {
     // Little-endian: the first byte is the lowest.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The sizes in bytes that a header declares, before any limit is applied.
+struct DeclaredSizes {
+    std::uint64_t prg = 0;
+    std::uint64_t chr = 0;
+};
+
+// Decodes one NES 2.0 size, in bytes, from its size byte and its four extra bits.
+std::uint64_t nes2Size(std::uint8_t sizeByte, unsigned extraBits, std::uint64_t unit)
+{
+    // Usually the extra bits sit above the size byte and make a 12-bit count of units.
+    if (extraBits != Nes2ExponentForm)
+        return (std::uint64_t(extraBits) << 8 | sizeByte) * unit;
+    // Otherwise the top six bits are an exponent of two and the low two select 1, 3, 5 or 7 as
+    // the multiplier: 0x4D gives 3 * 2^19. The result is in bytes, not units.
+    const unsigned exponent = std::min<unsigned>(sizeByte >> 2, MaxSizeExponent);
+    const std::uint64_t multiplier = std::uint64_t(sizeByte & 3) * 2 + 1;
+    return multiplier << exponent;
+}
+
+DeclaredSizes declaredSizes(const std::array<std::uint8_t, HeaderSize>& header)
+{
+    DeclaredSizes sizes;
+    if ((header[Nes2FormatByte] & Nes2FormatMask) == Nes2FormatValue) {
+        const unsigned extra = header[Nes2SizeByte];
+        sizes.prg = nes2Size(header[PrgSizeByte], extra & 0xF, PrgUnit);
+        sizes.chr = nes2Size(header[ChrSizeByte], extra >> 4, ChrUnit);
+    } else {
+        // Byte 9 is ignored here: old files may carry stray text in the later header bytes.
+        sizes.prg = std::uint64_t(header[PrgSizeByte]) * PrgUnit;
+        sizes.chr = std::uint64_t(header[ChrSizeByte]) * ChrUnit;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -110,8 +164,12 @@
     image.trainer.fill(0);
 
     if (HasInesHeader(image)) {
-        const std::size_t prgDeclared = header[PrgSizeByte] * PrgUnit;
-        const std::size_t chrDeclared = header[ChrSizeByte] * ChrUnit;
+        const DeclaredSizes declared = declaredSizes(header);
+        // An NES 2.0 header can declare more than the area holds, so each read is limited to its
+        // own region.
+        const std::size_t prgLength = std::min<std::uint64_t>(declared.prg, RegionSize);
+        const std::size_t chrLength =
+            std::min<std::uint64_t>(declared.chr, DataAreaSize - RegionSize);
         std::uint64_t offset = HeaderSize;
         if (header[Flags6Byte] & TrainerFlag) {
             image.hasTrainer = true;
@@ -120,10 +178,10 @@
         }
         // Cleared only after the header and trainer are read, just before the area is refilled.
         image.forgetData();
-        prgRead = ReadAt(fd, area, prgDeclared, offset);
+        prgRead = ReadAt(fd, area, prgLength, offset);
         // CHR is read from right after the declared PRG in the file, even if fewer PRG bytes were
-        // read, and lands at RegionSize in the area.
-        chrRead = ReadAt(fd, area + RegionSize, chrDeclared, offset + prgDeclared);
+        // read or fit their region, and lands at RegionSize in the area.
+        chrRead = ReadAt(fd, area + RegionSize, chrLength, offset + declared.prg);
     } else {
         image.forgetData();
         // Without the magic, the file is read from offset 0, header bytes included, as PRG, up to
